The configuration file tests all work on the one engine object of the process, and the display, sound and input parameters that a test sets or loads stay there afterwards. The result of a later test can therefore depend on what ran before it. Each test should leave those parameters as it found them, and the odd-values test should not depend on the values it inherits.

The fixture gives each test a fresh scratch folder, but `engine` comes from `OstrelEngine::getInstance()`, which returns the same object for the whole process. The folder disappears with the fixture, while anything written into `engine->getParams()`, directly or through `loadConfig`, stays. Nothing in the fixture puts it back, so a test that leaves a different display mode or mouse sensitivity passes it on to the next test in the same process.

`OddValuesDoNotDriftAcrossTwoStarts` suffers most. It saves the current parameters and then edits the saved text, searching for a look-ahead time of 0 and a mouse sensitivity of 1. Those are simply the values of an engine nobody has touched. The test then loads odd values into that same engine, so a second run in one process, for instance with `--gtest_repeat=2`, probably starts from something else and fails before it reaches the comparison it is meant for. A shuffled order or another suite that changes these parameters can do the same.

I want to fix this in two places, because each covers a case that the other does not. The fixture copies the display, sound and input blocks and `m_showVideo` when it is constructed, and `TearDown` assigns them back. GoogleTest also calls `TearDown` after a failed `ASSERT`, so an aborted test cleans up too, which restoring at the end of each test body would not achieve. This does not help when another suite has already changed the parameters before the fixture copies them. The odd-values test therefore also sets its own starting point: a default `SoundInitParams` and a `m_mouseSensitivity` of 1.0f, which is the default that the input block declares.

Suppose an earlier suite leaves the sensitivity at 2. Today the odd-values test saves that 2, so the search for the value 1 finds nothing. With the change the test saves 1, finds the text it wants to edit, and `TearDown` puts the 2 back for whoever relies on it. Starting from an untouched engine, the test saves the same sensitivity of 1 as today, and after the test the engine holds 1 again instead of whatever the loader made of the odd value.

Saving the configuration to a second file and loading it back in `TearDown` would also be possible, but then the clean-up would depend on the very code under test. Plain copies avoid that, and assigning into the existing blocks keeps their addresses valid for any service that holds one. The copies must be declared below `engine`, since their initialisers use it. The texture block is left out: it is a shared pointer to a type that is only declared here, so copying it would copy the pointer and not the values. No existing check changes. The useful confirmation is to run this suite repeated and shuffled within one process.

@@ -32,6 +32,24 @@
     testsupport::ScratchFolder dir{"configtest"};
     std::wstring path = dir.name("config.cfg");
     OstrelEngine* engine = OstrelEngine::getInstance();
+
+    // The engine is one object for the whole process: without this, whatever a test sets or loads
+    // would still be there for the next one. It runs after a failed ASSERT as well.
+    void TearDown() override {
+        EngineParams& params = engine->getParams();
+        params.m_d3d = d3dBefore;
+        params.m_sound = soundBefore;
+        params.m_dinput = inputBefore;
+        params.m_showVideo = showVideoBefore;
+    }
+
+private:
+    // The parameters as the test found them. They have to stay below engine, which their
+    // initializers use.
+    const D3DInitParams d3dBefore = engine->getParams().m_d3d;
+    const SoundInitParams soundBefore = engine->getParams().m_sound;
+    const DInputInitParams inputBefore = engine->getParams().m_dinput;
+    const bool showVideoBefore = engine->getParams().m_showVideo;
 };
 
 TEST_F(ConfigFileTest, TemporaryFilesOfAKilledSaveGoAtTheNextStart) {
@@ -155,6 +173,10 @@
 // Start, exit, start again, exit again: the second file equals the first,
 // whatever odd values the player wrote into the first.
 TEST_F(ConfigFileTest, OddValuesDoNotDriftAcrossTwoStarts) {
+    // The edits below search the saved text for a look-ahead time of 0 and a mouse sensitivity of
+    // 1. Both are set here, so that the search does not depend on what ran earlier in the process.
+    engine->getParams().m_sound = SoundInitParams();
+    engine->getParams().m_dinput.m_mouseSensitivity = 1.0f;
     ASSERT_TRUE(engine->saveConfig(path));
     const std::string written = readHost(dir.host("config.cfg"));
     // Skips the two bytes of the byte-order mark and halves the rest, since a character takes two
